A shake waiting for its window can play at the wrong time. It plays again shortly after shake() has already shaken the now-active window, and it plays in the background if focus leaves during the delay. The first should give one shake; the second should wait until focus returns.

m_isDelayShake and m_delayedShake together describe one waiting shake, but they can drift apart. When shake() finds the window active, it sets m_isDelayShake to false and calls shakeWindow(), yet a timer that didBecomeKey has already started keeps running. didBecomeKey also returns early when the focus goes to another window or to none, so a running delay carries on although the window is no longer in front. The timeout probably plays the shake without looking at either condition.

Take a background shake() at 0 ms, with focus arriving at 50 ms. The delay is 300 ms, so the timer is due at 350 ms. If shake() is called again at 150 ms, the window shakes at once today and then again at 350 ms, cutting into the first shake, which lasts 800 ms. With the timer stopped in that branch, only the shake at 150 ms plays. If instead the focus leaves at 150 ms, today's shake still comes at 350 ms, behind another window. Once didBecomeKey stops the timer, nothing plays then, and a return of focus at 2000 ms leads to a shake at about 2300 ms.

I considered testing m_isDelayShake in the timeout instead. That would suppress the duplicate, but a leftover timer could still fire early for a newer background request, and the flag is still true when the focus leaves. Stopping the timer where the situation changes handles both cases. m_isDelayShake must stay set on focus loss, because it is what lets didBecomeKey start the delay afresh later.

A null focus window has to count as focus loss too, since that is what Qt reports when the whole application loses focus. The same path covers a window hidden during the delay: its shake now stays pending until the window is shown and focused again. Repeated activations still start just one timer. Tests should pin down a single shakeFinished for the repeated call, and no shake while another window holds the focus, followed by one after it returns.

@@ -84,6 +84,9 @@
     }
     m_isDelayShake = !window->isActiveWindow();
     if (!m_isDelayShake) {
+        // This shake also answers one whose delay is still running; without the stop the window
+        // would shake a second time.
+        m_delayedShake.stop();
         shakeWindow();
         return;
     }
@@ -93,11 +96,16 @@
 }
 
 void QBBaseViewController::didBecomeKey(QWindow* focusWindow) {
-    if (!m_isDelayShake || focusWindow == nullptr) {
+    if (!m_isDelayShake) {
         return;
     }
     QWidget* window = shakeTarget();
-    if (window == nullptr || window->windowHandle() != focusWindow) {
+    const bool hasFocus =
+        window != nullptr && focusWindow != nullptr && window->windowHandle() == focusWindow;
+    if (!hasFocus) {
+        // The focus is elsewhere, so a running delay must not end in a shake nobody sees.
+        // m_isDelayShake stays set, and the delay starts afresh when the window gets the focus.
+        m_delayedShake.stop();
         return;
     }
     // Several activations while waiting still make one shake.
